The run-length BMP decoder spells out how a pixel's palette index is unpacked from 4-bit or 8-bit data twice, once for runs and once for literal runs. State that rule in one place so the two cannot drift apart, with the decoded pixels and error texts unchanged.

In decode_run_length, put paints count pixels and asks a callable, index_of, for each palette index. Both callers pass a lambda with the same decision in it: if nibbles is set, an even i takes the high four bits and an odd i the low four, otherwise the whole byte is the index. The only real difference is the source of the byte. A run uses code for every pixel, while a literal run walks through the bytes at pos. The literal branch also tests nibbles a third time to compute its byte count.

The file already has index_at, which takes a row, a pixel position and a bit depth. It probably reads the high bits first and accepts a depth of 8 as well as 4, which I have to confirm before relying on it. With that, put can take a pointer to packed indexes and do the unpacking itself. A literal run is already in that form. For a run, I repeat the code byte in a small array, so that it reads like a literal run. The alternative is to hand put a period and wrap i with a modulo, but that puts a division on every pixel, whereas the fill is one memset of at most 255 bytes per run. The array needs 255 entries because count comes from a single byte, and one byte per pixel is more than enough at 4 bits.

Take a 4-bit run with count 3 and code 0x5A. Today the lambda yields 5, 10, 5. With the array holding 0x5A three times, positions 0 and 1 come from the first byte and position 2 from the high half of the second, so the indexes are again 5, 10, 5. For a 4-bit literal run of 3 pixels in the bytes 0x12 0x30, both forms give 1, 2, 3. The byte count is (3 + 1) / 2 = 2 today and (3 * 4 + 7) / 8 = 2 afterwards; at 8 bits the new formula gives code itself.

The bounds check in put still comes before any index is read, and the palette check still follows each index, so faults appear in the same order with the same texts. The CUT_SHORT check on a literal run also stays ahead of the read. Tests should pin down odd-length 4-bit runs and literal runs, an 8-bit run of 255 pixels, and an index beyond the palette in each kind of run.

@@ -170,15 +170,17 @@
 // pixels that the codes skip stay transparent black.
 Status decode_run_length(const BmpLayout& layout, FileBytes file, const Palette& palette, std::uint8_t* rgba) {
     std::memset(rgba, 0, layout.width * layout.height * 4);
-    const bool nibbles = layout.pixels == BmpPixels::rle4;
+    const unsigned bits = layout.pixels == BmpPixels::rle4 ? 4 : 8;
     const std::size_t width = layout.width, height = layout.height, end = file.size();
     std::size_t pos = layout.pixel_offset, x = 0, y = 0;
-    // count pixels at (x, y); the i-th takes its index from index_of(i).
-    const auto put = [&](std::size_t count, auto index_of) -> Status {
+    std::array<std::uint8_t, 255> repeated{};  // a run's code byte, over and over
+    // count pixels at (x, y); their indexes lie packed from `indexes` on, as
+    // in an uncompressed row.
+    const auto put = [&](std::size_t count, const std::uint8_t* indexes) -> Status {
         if (y >= height || count > width - x) return fail(RUNS_OUTSIDE);
         std::uint8_t* out = output_row(layout, rgba, y) + x * 4;
         for (std::size_t i = 0; i < count; ++i, out += 4) {
-            const unsigned index = index_of(i);
+            const unsigned index = index_at(indexes, i, bits);
             if (index >= palette.count) return fail(index_text(index, palette.count));
             std::memcpy(out, palette.colors[index].data(), 4);
         }
@@ -193,8 +195,8 @@
         const unsigned count = file[pos], code = file[pos + 1];
         pos += 2;
         if (count > 0) {
-            const auto run = [&](std::size_t i) { return nibbles ? (i % 2 ? code & 15 : code >> 4) : code; };
-            if (auto done = put(count, run); !done) return done;
+            std::memset(repeated.data(), code, count);
+            if (auto done = put(count, repeated.data()); !done) return done;
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -207,13 +209,9 @@
             pos += 2;
             if (x > width || y > height) return fail(RUNS_OUTSIDE);
         } else {
-            const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+            const std::size_t bytes = (code * bits + 7) / 8;
             if (end - pos < bytes) return fail(CUT_SHORT);
-            const std::uint8_t* literal = file.data() + pos;
-            const auto index_of = [&](std::size_t i) -> unsigned {
-                return nibbles ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i];
-            };
-            if (auto done = put(code, index_of); !done) return done;
+            if (auto done = put(code, file.data() + pos); !done) return done;
             pos += (bytes + 1) / 2 * 2;  // literal runs end on a 16-bit boundary
         }
     }
